In a session that sets both `WAYLAND_DISPLAY` and `DISPLAY`, `lumivor` runs on X11 unless `--wayland` is given every time. Drawing already has `LUMIVOR_PRESENT`, but the window system has no such setting.

Let `LUMIVOR_PLATFORM` make the choice: `wayland` or `x11` as the options of those names, `auto` or empty as today. `--wayland`, `--x11`, `--root`, `--window-id` and `--display` must win over it, so that an XScreenSaver hack keeps working. When it is consulted, refuse another word with one line and status 1. The options shared with `lumivor idle` should be settled the same way. `--help-window` should describe the environment variables.

`ChoosesWayland` decides between the two window systems. If `--wayland` or `--x11` was given, it follows that flag. Otherwise it answers Wayland when three things hold: no X11 option was given, `WAYLAND_DISPLAY` is set, and `DISPLAY` is not set. The last condition is the awkward one, because a Wayland session that also runs an X server for older programs sets both variables. There the answer is X11, and the one way to change it is to pass `--wayland` on each start.

Take an environment with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and `LUMIVOR_PLATFORM=wayland`, and a plain `lumivor`. Under the present lines both flags are false and `X11Option` returns null, but `!IsEnvSet("DISPLAY")` is false, so the function returns false and the run goes to X11. The platform variable is not consulted at all. With the new lines, `SettleWindowArgs` sets `args.wayland` to true before the choice is made, and `ChoosesWayland` returns true.

I could make Wayland the default whenever both displays are there, but that would change what existing setups get without anyone asking for it. A variable leaves the default alone, and `SettleWindowArgs` already has a precedent: `LUMIVOR_PRESENT` is another way to give `--draw`. I follow that model, so the variable stands for an option, an empty value counts as unset, and an unknown word is refused with status 1.

The variable could also be read inside `ChoosesWayland`, but that function returns a `bool` and has no way to report a bad word. `SettleWindowArgs` takes `WindowArgs&` and returns an exit status, so it can both fill in the flags and refuse. `lumivor idle` calls it too, with its own `args.window`, and returns any nonzero status, so it refuses a bad word in the same manner. I still have to check that the idle command reads the `wayland` and `x11` flags after that call and not before it.

Precedence matters most. A variable set once in a session profile reaches every start of the program, including one made by XScreenSaver with `--root`. If `wayland` from the environment applied there, the hack would leave the window it was meant to draw into. So the variable is consulted only when the command line names no window system, and an X11 option counts as naming one. `NamesPlatform` expresses that rule: either flag, or a non-null `X11Option`.

For `lumivor --root` with `LUMIVOR_PLATFORM=wayland`, `X11Option` returns `"--root"`, `NamesPlatform` is true, the variable is skipped and both flags stay false. `ChoosesWayland` then returns `args.wayland`, which is false, so the run stays on X11 as it does today. The check that refuses `--wayland` beside an X11 option comes before the variable is read, so a value from the environment cannot trigger a message about an option the user never typed.

`ChoosesWayland` can use the same predicate. When either flag is set it returns `args.wayland`, as before. When only an X11 option is present, `args.wayland` is false, which is the answer the old `X11Option(args.job) == nullptr` term gave. What remains is the test of the two display variables. Sharing `NamesPlatform` keeps one definition of what the command line settles, and the function's comment has to say that the flags may now come from the environment.

`ParsePlatform` accepts exactly `auto`, `wayland` and `x11`, in lower case. `auto` leaves both flags false, so the display variables decide; this lets one start undo a profile's setting. A value such as `Wayland` has no effect today; with the new lines it gives `LUMIVOR_PLATFORM is not auto, wayland or x11: 'Wayland'` and status 1. I prefer refusing to guessing, since a silent fallback to X11 would look like the setting not working. A bad word beside `--x11` goes unnoticed, because the option has already decided.

The value `wayland` is a request and not a hint: it sets the same flag as `--wayland`, so a build without the Wayland host ends in the same refusal in `RunOnWayland`. An explicit `--x11` still gets past it. A setting that is hard to find is of little use, so `--help-window` gets a short section after the options. It covers `LUMIVOR_PRESENT` and `XSCREENSAVER_WINDOW` as well, since listing just the new variable would suggest that it is the only one read. That text goes to standard output after `PrintOptions`, and the option table itself is not involved.

A test should pin the precedence more than the parsing. With both displays set, `wayland` should select Wayland, while `x11`, `auto` and an empty value should select X11. With just `WAYLAND_DISPLAY` set, `x11` should select X11 and `auto` Wayland. Each of `--root`, `--window-id`, `--display` and `--x11` should win over `wayland`, and `--wayland` over `x11`. An unknown word should give status 1 with the word quoted on standard error. Calling `SettleWindowArgs` on a filled `WindowArgs` and looking at the two flags covers most of this without opening a window.

@@ -1,4 +1,6 @@
 // `lumivor` with window options: parses them and hands the job to the window host.
+// The window system is the one the command line names, else LUMIVOR_PLATFORM's,
+// else X11 unless only a Wayland display is there.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,19 @@
     "background until stopped. Options take one dash or two.\n"
     "\n";
 
+// Printed after the options: the variables that stand in for some of them.
+const char kWindowEnvironment[] =
+    "\n"
+    "Environment:\n"
+    "  LUMIVOR_PLATFORM\n"
+    "      wayland or x11, as --wayland or --x11; auto or empty: Wayland when only a\n"
+    "      Wayland display is there, else X11. --wayland, --x11, --root, --window-id\n"
+    "      and --display come before it.\n"
+    "  LUMIVOR_PRESENT\n"
+    "      auto, full or parts, as --draw auto, opengl or pixels.\n"
+    "  XSCREENSAVER_WINDOW\n"
+    "      the id of the window --root draws into; --window-id comes before it.\n";
+
 // The X11 option given, if any: they name an X display or window.
 const char* X11Option(const WindowJob& job) {
     return job.root                    ? "--root"
@@ -33,10 +48,25 @@
                                        : nullptr;
 }
 
-// Wayland when asked for, or when only a Wayland display is there and no X11 option was given.
+// Whether the window system is named already: by --wayland, --x11 or an X11 option.
+bool NamesPlatform(const WindowArgs& args) {
+    return args.wayland || args.x11 || X11Option(args.job) != nullptr;
+}
+
+// Takes LUMIVOR_PLATFORM's word as if --wayland or --x11 were given; "auto" stands
+// for neither. False, with nothing changed, for another word.
+bool ParsePlatform(const std::string& word, WindowArgs* args) {
+    if (word != "auto" && word != "wayland" && word != "x11") return false;
+    args->wayland = word == "wayland";
+    args->x11 = word == "x11";
+    return true;
+}
+
+// Wayland when asked for, by --wayland or by LUMIVOR_PLATFORM (SettleWindowArgs has put it
+// into args), or when only a Wayland display is there and nothing names X11.
 bool ChoosesWayland(const WindowArgs& args) {
-    if (args.wayland || args.x11) return args.wayland;
-    return X11Option(args.job) == nullptr && IsEnvSet("WAYLAND_DISPLAY") && !IsEnvSet("DISPLAY");
+    if (NamesPlatform(args)) return args.wayland;
+    return IsEnvSet("WAYLAND_DISPLAY") && !IsEnvSet("DISPLAY");
 }
 
 int RunOnWayland(const WindowJob& job) {
@@ -62,6 +92,16 @@
     if (args.wayland && X11Option(job) != nullptr) {
         std::fprintf(stderr, "lumivor: %s works on X11 only (see '%s')\n", X11Option(job), help);
         return 2;
+    }
+    // The window system: LUMIVOR_PLATFORM is another way to give --wayland or --x11. The
+    // command line comes first, X11 options too, so that a setting made for the whole
+    // session never takes an XScreenSaver hack (--root) away from its window.
+    const char* platform = std::getenv("LUMIVOR_PLATFORM");
+    if (platform != nullptr && *platform != '\0' && !NamesPlatform(args) &&
+        !ParsePlatform(platform, &args)) {
+        std::fprintf(stderr, "lumivor: LUMIVOR_PLATFORM is not auto, wayland or x11: '%s'\n",
+                     platform);
+        return 1;
     }
     // How the picture is presented: LUMIVOR_PRESENT is another way to give --draw.
     const char* present = std::getenv("LUMIVOR_PRESENT");
@@ -92,6 +132,7 @@
     if (args.help) {
         std::fputs(kWindowUsage, stdout);
         PrintOptions(kWindowCommand, stdout);
+        std::fputs(kWindowEnvironment, stdout);
         return 0;
     }
     WindowJob& job = args.job;
